What the returns window knows about models 430 and 480 is spread over its handlers: the model list, the periods offered, the typology, periodicity and period that a model sets, and the window that opens for a stored or a new return. Some places test the model code and others test a bare typology number, and the grid row is converted to numbers by hand wherever it is read. One rule can therefore be changed and another forgotten. Gather this knowledge in one place, with the window behaving for the user exactly as it does today.

The window treats a return's model as a set of facts, but no single place holds those facts. CargarModelos writes the texts "430" and "480" into the combo. cmbmodelo_Click compares the chosen text with "480" and sets period, typology and periodicity in two branches. CargarPeriodos, the mostrar lambda of cmdDatos_Click and the accept branch of ImgNueva_Click then test TIPOLOGIA against 1 and 2. To learn what model 480 means here, I have to read five functions and connect the literals myself.

That is a real maintenance risk, because nothing ties these places together. If a model is added to the combo, cmbmodelo_Click silently gives it the monthly values through its else branch, and the Data and accept branches open the model 430 window for it. The compiler says nothing, and the user gets a return of one kind in the window of another.

Reading the grid has the same scattered shape on a smaller scale. The chain of ValorNumerico, toStdString and static_cast is written out in PresentaDatos, SeleccionarFilaActual, flxDeclaraciones_Click, cmdDatos_Click and cmdImprimir_Click. Data and Print also each copy the year, the model and the raw period by hand. Both must remember that the period comes from kNumeroPeriodo, since the visible period column holds a description. Of the two, only the code in cmdDatos_Click has a comment that says so.

I want one table with a row for each model: its code, its typology, its periodicity, the period that choosing it sets, how many periods the user can pick from, and the functions that prepare and show its window. The handlers then look up a row and act on it. The table has to live in the unnamed namespace of this source file, because the class declaration stays as it is and no other part of the program needs these rules.

A switch on typology inside a few shared functions would remove some repetition, but each function would still hold its own list of models. A small class hierarchy with one subclass for each model would work too, yet there are only two models and nearly all of their differences are plain values. A constexpr array of structs suits the file, which already describes its grid columns, buttons and captions as tables.

The two opening sequences do differ in code. For a stored 430 return, the mode and CSDE are set. For a stored 480 return, ENTRADA is set as well, between the mode and CSDE. A new 430 return only sets the mode, while a new 480 return sets the mode and then ENTRADA. I keep each sequence as a small function with its statements in the present order, and the table points at it. The show function is the same for stored and new returns of a model, so one pointer is enough for it.

The moment at which each preparation runs matters and must not shift. In cmdDatos_Click, the preparation of the stored return happens inside mostrar, which HandOver runs after this window has closed. In the accept branch, the new return's record is reset before HandOver, while the window is still open, so that a failure leaves the user with the choice. This is why the table keeps preparing and showing as separate functions instead of one function that opens the window.

The period list needs care because its two branches look different but follow one pattern. For typology 1, the present code sizes the array with redim(11, 1) and fills months 1 to 12. For typology 2, it uses redim(0, 1) and writes only the current PERIODO. If I take a first and a last period, either 1 and the row's count or PERIODO twice, one loop covers both. Typology 1 gives 1 and 12, so the upper bound is 11, and row 2 holds the description of month 3 and the number 3. Typology 2 with PERIODO 12 gives 12 and 12, so the upper bound is 0, and row 0 holds the number 12. These are the arrays built today.

For typology 2, I keep using the record's current period instead of a constant 12 from the table. The present code does so, and the period in the record may also come from the proposal that SetMODO makes, not only from cmbmodelo_Click. An unknown typology, including 0 while no model is chosen, finds no row, and CargarPeriodos returns before it touches the combo, as it does now. In the same way, the Data and accept paths open nothing for a typology that no row has.

Choosing a model and typing a different year write the same four fields, MODELO, PERIODO, PERIODICIDAD and TIPOLOGIA. One function can do both: with a row it writes that row's values, and with none it clears all four. Choosing "480" today gives period 12, typology 2 and periodicity 2, and the table row gives the same values. Choosing "430" gives period 0, typology 1 and periodicity 1 both before and after. Retyping the same year or choosing the same model again still returns earlier, so the chosen period survives.

There is one theoretical difference. Today a text that is neither code would fall into the monthly branch, whereas a lookup by code finds no row and leaves the return without a model. ComboElegido has already required a selected item at that point, and the items are filled from the same table, so I do not expect the user to reach this case. If it ever happened, having no model is safer than treating an unknown code as monthly.

For the grid, a small template that takes the grid, a row, a column and the target type keeps the conversion identical while each caller states which field it wants. Header clicks keep reading row 1, and the other readers keep using the grid's current row. A second function copies the three fields that Data and Print share. Data still adds PERIODICIDAD and TIPOLOGIA itself, because Print does not write those two today and I do not want it to start.

The lookups return a pointer so that a missing row is explicit at each call, and they are plain loops, which is enough for two rows. The number of combo items comes from std::size, so the array bounds follow the table and need no separate count. That needs the iterator header. The codes stay const char pointers and are compared through QLatin1String, which keeps the table constexpr.

A test should pin the visible results for both models. Choosing 430 must enable twelve periods with numbers 1 to 12 and leave the record at period 0. Choosing 480 must offer one period with number 12. Data on a stored row of each model must leave that model's record in Consulta mode with the row's CSDE, and accepting a new return must leave it in Alta mode. Print on a row should set the year, model and raw period and leave PERIODICIDAD and TIPOLOGIA alone. Finally, changing the year after a model is chosen should empty all four dependent fields.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <iterator>
 
 #include "common/comaapunto.h"
 #include "common/registros.h"
@@ -155,6 +156,100 @@
 
 // Pads to two digits: 3 gives "03" and 12 stays "12".
 QString DosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The number that a cell of the grid holds, in the type of the field that takes it.
+template <class T>
+T NumeroCelda(const forms::Grid* grid, int fila, int columna) {
+  return static_cast<T>(ValorNumerico(grid->TextMatrix(fila, columna).toStdString()));
+}
+
+// Copies the fields that Data and Print both hand over from the grid's current row into the shared
+// record.
+void CopiarDeclaracion(const forms::Grid* grid, cDecResumen& resumen) {
+  const int fila = grid->Row();
+  resumen.EJERCICIO = NumeroCelda<int16_t>(grid, fila, kEjercicio);
+  resumen.MODELO = grid->TextMatrix(fila, kModelo).trimmed();
+  // The period comes from the hidden raw column, not from the shown description.
+  resumen.PERIODO = NumeroCelda<uint8_t>(grid, fila, kNumeroPeriodo);
+}
+
+// Each model's own record, made ready for its window: on the stored return `csde` in view mode, or
+// reset for a new return.
+void PrepararConsulta430(int32_t csde) {
+  gDatos430().SetMODO(ModoDeclaracion::Consulta);
+  gDatos430().CSDE = csde;
+}
+
+void PrepararAlta430() { gDatos430().SetMODO(ModoDeclaracion::Alta); }
+
+void PrepararConsulta480(int32_t csde) {
+  gDatos480().SetMODO(ModoDeclaracion::Consulta);
+  // ENTRADA Alta makes screen 1 load this stored return.
+  gDatos480().ENTRADA = EntradaPantalla480::Alta;
+  gDatos480().CSDE = csde;
+}
+
+void PrepararAlta480() {
+  gDatos480().SetMODO(ModoDeclaracion::Alta);
+  gDatos480().ENTRADA = EntradaPantalla480::Alta;
+}
+
+// What the window knows about a model. The model and period combos, the return identity that a
+// choice of model sets and the window that opens for a return all follow from its row.
+struct ReglasModelo {
+  // The model's text in the combo and in MODELO.
+  const char* codigo;
+  uint8_t tipologia;
+  uint8_t periodicidad;
+  // The period that choosing the model sets; 0 leaves it for the user to choose.
+  uint8_t periodoInicial;
+  // How many periods the combo offers, numbered from 1. With 0 it offers only the current period
+  // of the shared record.
+  int32_t periodos;
+  // Preparing is apart from showing: a stored return is prepared once this window has closed, a
+  // new one while it is still open.
+  void (*prepararConsulta)(int32_t csde);
+  void (*prepararAlta)();
+  void (*mostrar)();
+};
+// The combo lists the models in this order. No two rows share a code or a typology.
+constexpr ReglasModelo kReglasModelos[] = {
+    // Monthly: the user chooses one of the twelve months.
+    {"430", 1, 1, 0, 12, PrepararConsulta430, PrepararAlta430, MostrarFrmDatos430},
+    // Annual: its period is always given, and its window is the first of its screens.
+    {"480", 2, 2, 12, 0, PrepararConsulta480, PrepararAlta480, MostrarFrmDatos480a},
+};
+
+// The rules of the model with that code; nullptr when there is none.
+const ReglasModelo* ReglasDeCodigo(const QString& codigo) {
+  for (const ReglasModelo& reglas : kReglasModelos)
+    if (codigo == QLatin1String(reglas.codigo)) return &reglas;
+  return nullptr;
+}
+
+// The rules of the model with that typology; nullptr when there is none, as for 0 (no model
+// chosen).
+const ReglasModelo* ReglasDeTipologia(uint8_t tipologia) {
+  for (const ReglasModelo& reglas : kReglasModelos)
+    if (tipologia == reglas.tipologia) return &reglas;
+  return nullptr;
+}
+
+// Gives the return identity a model with all that the model sets, and leaves the year as it is.
+// nullptr leaves the identity without a model, period, periodicity and typology.
+void PonerModelo(cDecResumen& resumen, const ReglasModelo* reglas) {
+  if (reglas == nullptr) {
+    resumen.MODELO.clear();
+    resumen.PERIODO = 0;
+    resumen.PERIODICIDAD = 0;
+    resumen.TIPOLOGIA = 0;
+    return;
+  }
+  resumen.MODELO = QString::fromLatin1(reglas->codigo);
+  resumen.PERIODO = reglas->periodoInicial;
+  resumen.PERIODICIDAD = reglas->periodicidad;
+  resumen.TIPOLOGIA = reglas->tipologia;
+}
 
 using forms::Property;
 
@@ -427,7 +522,7 @@
     utilidadesGrid_.SeleccionarGrid(colorResaltado_, grid->ForeColorSel(), fila);
     // CSDE is read back from the code cell of the grid's current row, so it names a listed return
     // rather than only the searched key.
-    resumen.CSDE = static_cast<int32_t>(ValorNumerico(Celda(kCodigo).toStdString()));
+    resumen.CSDE = NumeroCelda<int32_t>(grid, grid->Row(), kCodigo);
     for (QLabel* flecha : picasc_) flecha->show();
     PosicionarFlechas();
     // Example: 7 returns give "7 " followed by text 150.
@@ -507,34 +602,31 @@
 }
 
 void FrmDecResumen::CargarModelos() {
-  // There are two items, 430 and 480, with no data column (the false). The periods carry their
-  // number as item data instead.
-  Array modelos(1, 0);
-  modelos.at(0, 0) = "430";
-  modelos.at(1, 0) = "480";
+  // There is one item for each model of kReglasModelos, with no data column (the false). The
+  // periods carry their number as item data instead.
+  const auto cuantos = static_cast<int32_t>(std::size(kReglasModelos));
+  Array modelos(cuantos - 1, 0);
+  for (int32_t i = 0; i < cuantos; ++i) modelos.at(i, 0) = kReglasModelos[i].codigo;
   CargarCombo(ui_->cmbmodelo, Variant(std::move(modelos)), false);
 }
 
 void FrmDecResumen::CargarPeriodos() {
   const cDecResumen& resumen = gDecResumen();
-  Array periodos;
-  // Typology 1 lists the twelve months, each with its description and its number. For example, row
-  // 2 holds month 3's description and the number 3.
-  if (resumen.TIPOLOGIA == 1) {
-    periodos.redim(11, 1);
-    for (int32_t mes = 1; mes <= 12; ++mes) {
-      periodos.at(mes - 1, 0) =
-          DescripcionPeriodo(resumen.PERIODICIDAD, static_cast<int16_t>(mes)).toStdString();
-      periodos.at(mes - 1, 1) = mes;
-    }
-  } else if (resumen.TIPOLOGIA == 2) {
-    // Typology 2 offers only the current period, which cmbmodelo_Click sets to 12 for model 480.
-    periodos.redim(0, 1);
-    periodos.at(0, 0) = DescripcionPeriodo(resumen.PERIODICIDAD, resumen.PERIODO).toStdString();
-    periodos.at(0, 1) = static_cast<int32_t>(resumen.PERIODO);
-  } else {
-    // Any other typology leaves the period combo as it was.
-    return;
+  const ReglasModelo* reglas = ReglasDeTipologia(resumen.TIPOLOGIA);
+  // A typology of no model leaves the period combo as it was.
+  if (reglas == nullptr) return;
+  // Either all the model's periods from 1 on, or only the current one.
+  const bool elegible = reglas->periodos > 0;
+  const int32_t primero = elegible ? 1 : resumen.PERIODO;
+  const int32_t ultimo = elegible ? reglas->periodos : resumen.PERIODO;
+  // Each row has the period's description and its number. For example, row 2 of the twelve months
+  // holds month 3's description and the number 3.
+  Array periodos(ultimo - primero, 1);
+  for (int32_t periodo = primero; periodo <= ultimo; ++periodo) {
+    const int32_t fila = periodo - primero;
+    periodos.at(fila, 0) =
+        DescripcionPeriodo(resumen.PERIODICIDAD, static_cast<int16_t>(periodo)).toStdString();
+    periodos.at(fila, 1) = periodo;
   }
   CargarCombo(ui_->cmbperiodo, Variant(std::move(periodos)), true);
 }
@@ -552,7 +644,8 @@
     const forms::FlagDuring resaltando(presentado_, false);
     utilidadesGrid_.SeleccionarGrid(colorResaltado_, ui_->flxDeclaraciones->ForeColorSel(), 0);
   }
-  gDecResumen().CSDE = static_cast<int32_t>(ValorNumerico(Celda(kCodigo).toStdString()));
+  const forms::Grid* grid = ui_->flxDeclaraciones;
+  gDecResumen().CSDE = NumeroCelda<int32_t>(grid, grid->Row(), kCodigo);
 }
 
 // ------------------------------------------------------------------ the grid
@@ -568,8 +661,7 @@
   if (gDecResumen().NUMDECLASEL < 1) return;
   if (pulsadaCabecera_) {
     // The grid has made the first return current, and its cell entry painted it.
-    gDecResumen().CSDE =
-        static_cast<int32_t>(ValorNumerico(ui_->flxDeclaraciones->TextMatrix(1, kCodigo).toStdString()));
+    gDecResumen().CSDE = NumeroCelda<int32_t>(ui_->flxDeclaraciones, 1, kCodigo);
     return;
   }
   // Any click on a data row selects it and makes its return current.
@@ -601,29 +693,20 @@
   // Copies the row into gDecResumen. mostrar depends on it having set TIPOLOGIA and the other
   // fields first.
   auto escribir = [this] {
+    const forms::Grid* grid = ui_->flxDeclaraciones;
     cDecResumen& resumen = gDecResumen();
-    resumen.EJERCICIO = static_cast<int16_t>(ValorNumerico(Celda(kEjercicio).toStdString()));
-    resumen.PERIODICIDAD = static_cast<uint8_t>(ValorNumerico(Celda(kPeriodicidad).toStdString()));
-    resumen.MODELO = Celda(kModelo).trimmed();
-    resumen.TIPOLOGIA = static_cast<uint8_t>(ValorNumerico(Celda(kTipologia).toStdString()));
-    // The period comes from the hidden raw column, not from the shown description.
-    resumen.PERIODO = static_cast<uint8_t>(ValorNumerico(Celda(kNumeroPeriodo).toStdString()));
+    CopiarDeclaracion(grid, resumen);
+    resumen.PERIODICIDAD = NumeroCelda<uint8_t>(grid, grid->Row(), kPeriodicidad);
+    resumen.TIPOLOGIA = NumeroCelda<uint8_t>(grid, grid->Row(), kTipologia);
   };
   auto mostrar = [] {
     const cDecResumen& resumen = gDecResumen();
-    // Typology 1 opens the model 430 window and typology 2 opens model 480's screen 1, each in
-    // view mode on this key. Any other typology opens nothing.
-    if (resumen.TIPOLOGIA == 1) {
-      gDatos430().SetMODO(ModoDeclaracion::Consulta);
-      gDatos430().CSDE = resumen.CSDE;
-      MostrarFrmDatos430();
-    } else if (resumen.TIPOLOGIA == 2) {
-      gDatos480().SetMODO(ModoDeclaracion::Consulta);
-      // ENTRADA Alta makes screen 1 load this stored return.
-      gDatos480().ENTRADA = EntradaPantalla480::Alta;
-      gDatos480().CSDE = resumen.CSDE;
-      MostrarFrmDatos480a();
-    }
+    // The typology's model opens its window in view mode on this key. A typology of no model opens
+    // nothing.
+    const ReglasModelo* reglas = ReglasDeTipologia(resumen.TIPOLOGIA);
+    if (reglas == nullptr) return;
+    reglas->prepararConsulta(resumen.CSDE);
+    reglas->mostrar();
   };
   forms::DataWindow::Of(this)->HandOver(ui_->cmdDatos, escribir, mostrar);
 }
@@ -655,12 +738,7 @@
 
 void FrmDecResumen::cmdImprimir_Click() {
   // Printing needs the model, year and raw period, besides CSCO and CSDE.
-  auto escribir = [this] {
-    cDecResumen& resumen = gDecResumen();
-    resumen.MODELO = Celda(kModelo).trimmed();
-    resumen.EJERCICIO = static_cast<int16_t>(ValorNumerico(Celda(kEjercicio).toStdString()));
-    resumen.PERIODO = static_cast<uint8_t>(ValorNumerico(Celda(kNumeroPeriodo).toStdString()));
-  };
+  auto escribir = [this] { CopiarDeclaracion(ui_->flxDeclaraciones, gDecResumen()); };
   auto mostrar = [] {
     const cDecResumen& resumen = gDecResumen();
     DeclaracionAImprimir(resumen.CSCO, resumen.CSDE, resumen.MODELO);
@@ -726,13 +804,9 @@
       if (!ValidarCampos()) return;
       // The new return's record is reset while this window is still open: a
       // failure leaves the user here, in new-return mode with the choice.
-      if (resumen.TIPOLOGIA == 1) {
-        gDatos430().SetMODO(ModoDeclaracion::Alta);
-        forms::DataWindow::Of(this)->HandOver(nullptr, nullptr, MostrarFrmDatos430);
-      } else if (resumen.TIPOLOGIA == 2) {
-        gDatos480().SetMODO(ModoDeclaracion::Alta);
-        gDatos480().ENTRADA = EntradaPantalla480::Alta;
-        forms::DataWindow::Of(this)->HandOver(nullptr, nullptr, MostrarFrmDatos480a);
+      if (const ReglasModelo* reglas = ReglasDeTipologia(resumen.TIPOLOGIA)) {
+        reglas->prepararAlta();
+        forms::DataWindow::Of(this)->HandOver(nullptr, nullptr, reglas->mostrar);
       }
       break;
   }
@@ -795,10 +869,7 @@
   resumen.EJERCICIO = ejercicio;
   // A different year drops model, period, periodicity and typology. The redraw then empties both
   // combos.
-  resumen.MODELO.clear();
-  resumen.PERIODO = 0;
-  resumen.PERIODICIDAD = 0;
-  resumen.TIPOLOGIA = 0;
+  PonerModelo(resumen, nullptr);
   PresentaDatos();
 }
 
@@ -821,18 +892,9 @@
   const QString modelo = combo->currentText();
   // Choosing the same model again keeps its period.
   if (modelo == resumen.MODELO) return;
-  resumen.MODELO = modelo;
-  // Model 480 gets period 12, typology 2 and periodicity 2. Any other model (430) gets typology 1
-  // and periodicity 1, with period 0 until a month is chosen.
-  if (modelo == QStringLiteral("480")) {
-    resumen.PERIODO = 12;
-    resumen.TIPOLOGIA = 2;
-    resumen.PERIODICIDAD = 2;
-  } else {
-    resumen.PERIODO = 0;
-    resumen.TIPOLOGIA = 1;
-    resumen.PERIODICIDAD = 1;
-  }
+  // The model brings its typology, its periodicity and its period, which stays 0 for model 430
+  // until a month is chosen.
+  PonerModelo(resumen, ReglasDeCodigo(modelo));
   PresentaDatos();
 }
 
